Signs that share a line are served in the order they were queued, so an urgent notice can sit behind clock sends, retries and a full sync.

On each line, waiting Transfers should go out with notices first, then other new content, then upkeep (clock, sync, retry), in queue order within each group. A sign waiting with new content should keep that kind on record when upkeep falls due too, and a change and a clock send due together should make one Transfer. After a reload, a sign still sending on its old line should not hold up others on its new one.

`Enqueue` appends the sign's name to `line.queue`, and `Kick` takes `line.queue.front()`. The kind of Transfer plays no part in that order. It only ends up in `planned.queuedKind`, which `Kick` reads after it has already chosen the sign. A line carries one Transfer at a time, so on a line shared by many signs the position in the queue decides how long a passer-by looks at outdated text.

Take a line with twelve signs, all idle, and a call to `SyncNow`. The first sign starts at once and the other eleven wait. If a notice now arrives for the first sign, its name goes to the back and the notice waits for eleven Transfers that mostly repeat what is already shown. If the notice is for the fifth sign, that name is already queued. Its kind becomes "notice", but it still waits for the second, third and fourth signs. With the new order, the notice is the next Transfer in both cases.

There is a related weakness in the rule for the kind. The comment in `Enqueue` promises that a change outranks a retry already waiting, but the condition only protects against "clock". A "retry" or a "sync" that arrives later therefore replaces a waiting "notice" or "change". Today that only puts the wrong word on the attempt. Once the kind influences the order, it would also push the notice back among the upkeep, so the rule has to be corrected together with the order.

I want three levels: upkeep, content and notice. Upkeep is "clock", "sync" and "retry". I put "retry" there deliberately, even though such a sign does not show what it should. Its last Transfer failed, and a sign that is switched off would otherwise keep claiming the line ahead of signs that can take their change. Everything else brings new content, including "start" and "reload", because those are queued only for signs whose record does not match their holding.

The kind alone is not enough to recognise a notice. After a restart or a reload, a sign held by a notice is queued as "start" or "reload", yet its text is just as urgent as when the notice was made. `Holding` carries a `rank`, and `schedule::Rank::Notice` says exactly this. So `UrgencyOf` takes both the kind and the holding: upkeep stays upkeep, and any other kind is a notice when the holding's rank says so.

The obvious alternative is to keep the queue sorted, by storing an urgency with each name and inserting at the right place. I decide against it because the stored value goes stale. A notice can be cancelled while its sign still waits, and then the entry should drop to ordinary content. Working out the urgency when the line is free needs no bookkeeping, and `line.queue` stays a plain list of names in arrival order. Taking the first entry of the highest level then gives queue order within a level for free. The scan is linear, but a queue holds each sign at most once, so the cost is negligible.

I also consider aborting the Transfer that is already running when a notice arrives. That would cut a sign off in the middle of its frames and probably count as a failure for a sign that did nothing wrong. Waiting for one Transfer to end is a modest price, so the running one is left alone and only the choice of the next one changes.

Choosing by urgency works only if everything due is queued before the choice is made. At present `Enqueue` ends with `Kick(line)`, so on an idle line the first sign queued starts immediately, however unimportant it is. I therefore make `Enqueue` only queue, and let `SendWhatIsNotThere`, `Tick`, `Replanned` and `SyncNow` kick the lines after their loops. Those kicks still happen synchronously before each function returns. A kick deferred through the event loop would need only one place, but it would let `Arm` run before a build failure has set its retry time.

This also removes a double Transfer. Suppose a change and the clock send of one sign fall due in the same `Tick`, and its line is idle. Queuing the change starts it at once and clears `queuedKind`, so the clock send that follows finds no waiting entry and queues the sign again. The result is two complete Transfers, although the planner's own description of events says that a clock send at the moment of a change is that change's Transfer. With the kick after the loop, the clock send meets the waiting "change", leaves it as it is, and one Transfer goes out.

The rule for the kind becomes this: new content always sets it, upkeep sets it only when nothing or other upkeep waits, and a clock send never displaces anything. So "notice" followed by "retry" gives "notice", where today it gives "retry". "retry" followed by "sync" still gives "sync". "notice" followed by "change", as when the notice is cancelled, still gives "change", which is right because the waiting Transfer now carries a different holding.

`Kick` has one more early exit that fits badly with this. When the sign at the front is still sending on its old line after a reload, its name goes to the back and the function returns, so the whole new line idles although other signs could go. In the new scan such a sign is simply passed over and keeps its place. If no other sign can go, `Kick` returns. `Finished` should still kick the new line once the old Transfer ends, which its existing handling of moved signs probably covers.

Names of signs that a reload removed or moved elsewhere are now dropped from the queue before the scan. This keeps the present outcome, where they are skipped one by one, and it means the scan can index `m_planned` safely. `Reload` no longer needs its own loop over the lines, because `SendWhatIsNotThere` now kicks every line, including those that received a moved entry.

In `Replanned` the listeners are called inside the loop, right after the sign is queued. If they stayed there, they would hear of a sign before `Kick` has decided anything about it, and a sign with an empty message would look as if it were sending with no later call to correct that. I move the calls after the kick, in the same order of names and still only for signs the building knows. One limitation remains: a steady stream of notices on one line could delay upkeep for as long as it lasts. I accept that, since each sign waits at most once.

Tests should use one line with several signs and a slow link. One case runs a sync, adds a notice for the sign being sent, and expects that notice as the next Transfer. Others should check that a retry falling due leaves a waiting "notice" as the recorded kind, that two waiting changes keep their order, and that a change coinciding with a clock send produces a single Transfer. A last case moves a sign to another line while it is sending and expects the new line to serve its other signs meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the signs' schedule. For each sign of the building it keeps a plan: the holding in force
  * now, the next change, the next clock send and a retry time. Transfers are queued per physical
- * line, and each line runs at most one at a time on its own thread. A single-shot timer, armed by
+ * line, and each line runs at most one at a time on its own thread, notices first and upkeep
+ * (clock sends, syncs, retries) last. A single-shot timer, armed by
  * Arm at the earliest due moment, drives Tick. Finished returns on the service's thread through a
  * queued call, and Record keeps the outcome in the saved state and notifies listeners. Stop
  * empties the queues and waits for running Transfers before calling `done`.
@@ -56,6 +57,25 @@
 QString Seconds(std::chrono::seconds wait) {
     if (wait.count() % 60 == 0) return QStringLiteral("%1 min").arg(wait.count() / 60);
     return QStringLiteral("%1 s").arg(wait.count());
+}
+
+// Kinds that repeat to a sign what it was sent before. Any other kind, the empty one included,
+// brings the sign new content.
+bool IsUpkeep(const QString& kind) {
+    return kind == QStringLiteral("clock") || kind == QStringLiteral("sync") ||
+           kind == QStringLiteral("retry");
+}
+
+// How soon a waiting Transfer goes out on its line: the highest value first, and those of one
+// value in the order they were queued.
+enum class Urgency { Upkeep, Content, Notice };
+
+// The holding counts as well as the kind: a notice still in force after a restart or a reload is
+// as urgent as when it was added. A retry is upkeep, so a sign that keeps failing does not hold up
+// the others on its line.
+Urgency UrgencyOf(const QString& kind, const schedule::Holding& holding) {
+    if (IsUpkeep(kind)) return Urgency::Upkeep;
+    return holding.rank == schedule::Rank::Notice ? Urgency::Notice : Urgency::Content;
 }
 
 // The sign's Transfer of what holds it: its section's values with the holding's message and
@@ -167,9 +187,6 @@
     std::erase_if(m_state.notices, [](const schedule::Notice& n) { return n.signs.empty(); });
     ReplanAll();
     SendWhatIsNotThere(QStringLiteral("reload"));
-    // ReplanAll may have moved queue entries onto lines with nothing running, and Kick starts
-    // them.
-    for (const auto& line : m_lines) Kick(*line);  // those that took a moved sign's place
     Save();
     Arm();
 }
@@ -242,38 +259,60 @@
                            known->second.shown->Content() == *content;
         if (!there) Enqueue(static_cast<int>(i), kind);
     }
-}
-
+    // Every line is kicked, as a reload may also have moved queue entries onto lines with nothing
+    // running.
+    for (const auto& line : m_lines) Kick(*line);
+}
+
+// Only queues. The caller kicks the lines once all that is due is queued, so that an idle line
+// starts with the most urgent Transfer and not with the one queued first.
 void Service::Enqueue(int index, const QString& kind) {
     // Nothing is queued once Stop has begun.
     if (m_stopping) return;
     Planned& planned = m_planned[static_cast<std::size_t>(index)];
     const QString name = m_building->signs[static_cast<std::size_t>(index)].sign.name;
-    // A change outranks a clock send or a retry of the sign already waiting: both send all.
-    if (planned.queuedKind.isEmpty() || kind != QStringLiteral("clock"))
+    // A sign waits once and under one kind, as every Transfer sends all. New content always sets
+    // the kind, since it stands for the holding in force now. Upkeep never displaces new content,
+    // and a clock send displaces nothing.
+    if (planned.queuedKind.isEmpty() || !IsUpkeep(kind) ||
+        (IsUpkeep(planned.queuedKind) && kind != QStringLiteral("clock")))
         planned.queuedKind = kind;
     Line& line = *planned.line;
     if (std::find(line.queue.begin(), line.queue.end(), name) == line.queue.end())
         line.queue.push_back(name);
-    Kick(line);
-}
-
-// Takes names off the queue until a Transfer starts or the queue is empty. Entries for removed or
-// moved signs, and for signs with nothing to show, are skipped.
+}
+
+// Takes names off the queue, the most urgent first, until a Transfer starts or no queued sign can
+// be sent to. Entries for removed or moved signs are dropped, and signs with nothing to show are
+// skipped.
 void Service::Kick(Line& line) {
-    while (!line.busy && !line.queue.empty() && !m_stopping) {
-        const QString name = line.queue.front();
-        line.queue.pop_front();
+    while (!line.busy && !m_stopping) {
+        // A sign that a reload moved waits on its new line.
+        std::erase_if(line.queue, [&](const QString& queued) {
+            const int at = m_building->IndexOf(queued);
+            return at < 0 || m_planned[static_cast<std::size_t>(at)].line != &line;
+        });
+        // The urgency is worked out now and not when the sign was queued, because its holding may
+        // have changed since.
+        auto next = line.queue.end();
+        Urgency highest = Urgency::Upkeep;
+        for (auto at = line.queue.begin(); at != line.queue.end(); ++at) {
+            const Planned& waiting =
+                m_planned[static_cast<std::size_t>(m_building->IndexOf(*at))];
+            // Its old line still sends: it keeps its place, and Finished on that line kicks this
+            // one.
+            if (waiting.running) continue;
+            const Urgency urgency = UrgencyOf(waiting.queuedKind, waiting.now);
+            if (next == line.queue.end() || urgency > highest) {
+                next = at;
+                highest = urgency;
+            }
+        }
+        if (next == line.queue.end()) return;
+        const QString name = *next;
+        line.queue.erase(next);
         const int index = m_building->IndexOf(name);
-        if (index < 0) continue;
         Planned& planned = m_planned[static_cast<std::size_t>(index)];
-        if (planned.line != &line) continue;  // a reload moved it: it waits on its new line
-        // Finished on the other line kicks this sign's new line, so the requeued name is taken up
-        // again then.
-        if (planned.running) {
-            line.queue.push_back(name);  // its old line still sends: after that
-            return;
-        }
         const QString kind = planned.queuedKind.isEmpty() ? QStringLiteral("change")
                                                           : planned.queuedKind;
         planned.queuedKind.clear();
@@ -450,6 +489,8 @@
         // and the stronger kind.
         if (clock) Enqueue(index, QStringLiteral("clock"));
     }
+    // Only now, so that a change and a clock send due together make one Transfer.
+    for (const auto& line : m_lines) Kick(*line);
     Arm();
 }
 
@@ -598,8 +639,11 @@
         const schedule::Holding before = m_planned[static_cast<std::size_t>(index)].now;
         Replan(index);
         if (!(m_planned[static_cast<std::size_t>(index)].now == before)) Enqueue(index, kind);
-        Changed(Q(name));
-    }
+    }
+    for (const auto& line : m_lines) Kick(*line);
+    // After the kick, so that listeners find the signs as it left them.
+    for (const std::string& name : names)
+        if (m_building->IndexOf(Q(name)) >= 0) Changed(Q(name));
     Save();
     Arm();
 }
@@ -632,6 +676,7 @@
         Enqueue(static_cast<int>(i), QStringLiteral("sync"));
         ++queued;
     }
+    for (const auto& line : m_lines) Kick(*line);
     Arm();  // a sign whose Transfer could not even be built has a retry to wait for
     return QJsonObject{{QStringLiteral("queued"), queued}};
 }
